The sync-collection tests only ask for calendar changes without a limit, and their helper drops the flag that says an answer was cut short. Address books, which answer the same report, are not covered in this file. A mistake in paging or in contact change records would therefore go unnoticed.

Extend the tests to cover limited answers for the owner and for a reader, including while others write. Cover stores, replacements and removals of contacts, and the refusal of malformed tokens and of tokens passed between a calendar and an address book. Refusals should be checked for their 403 status as well as their condition. Keep every existing check.

The `Sync` helper calls `SyncCalendar` with `std::nullopt` as the limit, always on `kWork`. It copies the changed paths, the removed paths and the token into an `Answer`. `dav::SyncResult` also carries `Truncated`, and the helper throws that away. So nothing that goes through `Sync` can ask for a page, and nothing can notice that an answer was incomplete.

That matters because paging is where a sync client loses data silently. If a limited answer returns a token that points past members it did not tell, the client never hears of those members again. The backend contract says that the token of a truncated answer continues where the answer stopped. That is a precise promise, and it can be tested without knowing how the backend numbers its changes.

The second gap is address books. `SyncAddressBook` has the same signature as `SyncCalendar` and returns the same result type, while `kConfig` names only the `work` calendar. The two probably share much of their implementation, but the stores and removals that feed the change records come from different operations. I therefore want contacts to go through the same store, replace and remove sequence as events.

The third gap is refusal. The present lines for `mixed` check that the owner cannot use the reader's token, but they look only at the condition name. The contract promises a 403 together with `valid-sync-token`. The present check also dereferences `status()` without testing it, so a plain error would crash the test binary instead of failing one test.

I widen the existing helper and do not write a second one for limits. `Sync` gets an optional limit that defaults to `std::nullopt`, so each present call keeps its meaning. `SyncBook` does the same for the address book. Both hand their result to `ToAnswer`, which keeps the conversion loop in one place and adds a `truncated` member to `Answer`.

`ToAnswer` also states two rules that hold for every answer. With a limit, the number of changes must not exceed it. Without a limit, `Truncated` must be false, because only a limit may cut an answer short. Putting these rules in the helper means that the older tests enforce the second rule too, without being rewritten. I take the result by value so that the helper reads it just as the old code read its local variable.

Consider a backend that wrongly cuts an unlimited answer after two of seven members and sets `Truncated`. Under the present helper, the caller gets an `Answer` with two paths in `changed` and a token, with no sign that five are missing. Under the new helper, the same result fails at once on `EXPECT_FALSE(r->Truncated)`, even if the test around it compares nothing else.

For paging I store seven events, `p0.ics` to `p6.ics`, and make those with `i % 3 == 1` private, which are `p1` and `p4`. The owner should be told all seven and the reader five. With a limit of 2, the first page must be truncated for both, since both have more than two members to hear about. The owner then needs at least four pages and the reader at least three.

I do not assert an exact number of pages or the contents of a single page. The contract says at most `limit`, so a shorter page is allowed. What must hold is that the pages together tell each visible member exactly once, and `UnorderedElementsAreArray` on the collected vector checks exactly that, because a duplicate fails it as surely as a gap does. The follow-up loop is bounded at 10 pages, so a token that makes no progress ends in a failure and not in a hang.

The reader's pages also check that `removed` stays empty after the first page. A private event that the reader never saw should not appear as a removal just because a page boundary falls beside it. A page whose size equals the number of remaining members is a boundary on which the contract says little, so I leave the value of `Truncated` there unasserted. I do check that a limit of 100 on the same seven events is not reported as truncated.

The concurrent test is the natural place to mix paging with writers. Its reader thread currently repeats unlimited syncs until `done`. I let it alternate between no limit and a limit of 4, so unlimited reads still race with the writers and limited ones now do as well. A page cut short in the middle of the run is harmless, since the next request continues from its token. The last, unlimited sync collects whatever is left, and the final count still expects every written object to have been seen.

For contacts, the configuration gains one address book, `main`, owned by alice, and `kBook` holds its path. The test stores two cards and expects both in the initial sync. A sync with a limit of 1 must then be truncated, because two members exist. After one card is replaced and the other removed, the next sync must report exactly one change and one removal, and the sync after that must report neither. I compare the initial two without regard to order, because the order is not what this test is about.

For refusals, `ExpectRefused` tests that the call failed, that the error is a status error, that its status is 403 and that the condition is `valid-sync-token`. The `mixed` check moves onto it and loses nothing. A new test uses it for a string that is no token at all, on both kinds of collection, and for a calendar token given to the address book and the reverse. It ends by using each token where it belongs, so that the refusals cannot pass merely because every token is refused.

I leave out tokens from the future and tokens older than the removals that are kept. Building either would tie these tests to the token's text or to the way old removals are pruned, and neither of those is a promise to clients. The cases I add rest only on the documented results, so they should hold for the backend as it is and survive a change of token format. They still need a database to run, like every test built on `PgTest`.

@@ -1,8 +1,11 @@
 // The change records behind sync-collection (RFC 6578): every store, removal and reply
-// write-back is numbered and recorded, concurrent writers lose no change, and readers learn only
-// what they may see.
+// write-back is numbered and recorded, concurrent writers lose no change, readers learn only what
+// they may see, limited answers continue where they stopped, and a token is good only for the
+// collection and view it was given for. Contacts are recorded as calendar objects are.
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kConfig = R"(
 users:
@@ -26,15 +30,24 @@
   - id: work
     owner: alice
     access: [{user: bob, mode: read}]
+address_books:
+  - id: main
+    owner: alice
 )";
 
 constexpr const char* kWork = "/alice/calendars/work/";
+constexpr const char* kBook = "/alice/addressbooks/main/";
 
 std::string Event(const std::string& uid, const std::string& cls = "PUBLIC",
                   const std::string& summary = "Meeting") {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:" + uid +
          "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20300101T100000Z\r\nCLASS:" + cls +
          "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+std::string Card(const std::string& uid, const std::string& name) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name +
+         ";;;;\r\nEND:VCARD\r\n";
 }
 
 class SyncCollectionTest : public PgTest {
@@ -52,19 +65,49 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
-  // (changed, removed) since `token`, and the next token.
+  void PutCard(const std::string& file, const std::string& vcf) {
+    auto r = b_->PutAddressObject(As(*b_, "alice"), kBook + file, *ical::ParseVCard(vcf), {});
+    ASSERT_TRUE(r) << r.error().text();
+  }
+
+  // (changed, removed) since `token`, the next token, and whether a limit cut the answer short.
   struct Answer {
     std::vector<std::string> changed, removed;
     std::string token;
+    bool truncated = false;
   };
-  Answer Sync(const std::string& user, const std::string& token) {
-    auto r = b_->SyncCalendar(As(*b_, user), kWork, token, std::nullopt);
+  Answer Sync(const std::string& user, const std::string& token,
+              std::optional<std::int64_t> limit = std::nullopt) {
+    return ToAnswer(b_->SyncCalendar(As(*b_, user), kWork, token, limit), limit);
+  }
+  // Sync for alice's address book.
+  Answer SyncBook(const std::string& token, std::optional<std::int64_t> limit = std::nullopt) {
+    return ToAnswer(b_->SyncAddressBook(As(*b_, "alice"), kBook, token, limit), limit);
+  }
+
+  // Fails the test for an answer longer than its limit, or cut short without one.
+  static Answer ToAnswer(core::Result<dav::SyncResult> r, std::optional<std::int64_t> limit) {
     EXPECT_TRUE(r) << r.error().text();
     Answer a;
     if (!r) return a;
     for (const auto& c : r->Changes) (c.Removed ? a.removed : a.changed).push_back(c.Path);
     a.token = r->Token;
+    a.truncated = r->Truncated;
+    if (limit) {
+      EXPECT_LE(static_cast<std::int64_t>(r->Changes.size()), *limit);
+    } else {
+      EXPECT_FALSE(r->Truncated);
+    }
     return a;
+  }
+
+  // The token was refused as RFC 6578 asks.
+  static void ExpectRefused(const core::Result<dav::SyncResult>& r) {
+    ASSERT_FALSE(r);
+    const core::StatusError* s = r.error().status();
+    ASSERT_NE(s, nullptr) << r.error().text();
+    EXPECT_EQ(s->status, 403);
+    EXPECT_EQ(s->condition.name, "valid-sync-token");
   }
 
   std::unique_ptr<backend::DBBackend> b_;
@@ -106,10 +149,12 @@
   std::set<std::string> seen;
   std::string token;
   std::thread reader([&] {
+    std::optional<std::int64_t> limit;  // set for every other sync
     while (!done) {
-      Answer a = Sync("alice", token);
+      Answer a = Sync("alice", token, limit);
       seen.insert(a.changed.begin(), a.changed.end());
       token = a.token;
+      limit = limit ? std::nullopt : std::optional<std::int64_t>(4);
     }
   });
   std::vector<std::thread> writers;
@@ -132,6 +177,33 @@
   EXPECT_EQ(Rows("SELECT count(DISTINCT seq) = count(*) FROM calendar_changes").at(0).text(0), "t");
 }
 
+// A limited answer says that it was cut short and its token continues where it stopped: the
+// pages together tell each member once, to the owner and to a reader who may not see them all.
+TEST_F(SyncCollectionTest, LimitedAnswersContinueWhereTheyStopped) {
+  std::vector<std::string> all, open;
+  for (int i = 0; i < 7; ++i) {
+    const std::string uid = "p" + std::to_string(i);
+    const bool hidden = i % 3 == 1;
+    Put(uid + ".ics", Event(uid, hidden ? "PRIVATE" : "PUBLIC"));
+    all.push_back(kWork + uid + ".ics");
+    if (!hidden) open.push_back(all.back());
+  }
+  for (const bool owner : {true, false}) {
+    const std::string user = owner ? "alice" : "bob";
+    Answer page = Sync(user, "", 2);
+    EXPECT_TRUE(page.truncated) << user;
+    std::vector<std::string> told = page.changed;
+    for (int i = 0; page.truncated && i < 10; ++i) {
+      page = Sync(user, page.token, 2);
+      EXPECT_THAT(page.removed, IsEmpty()) << user;
+      told.insert(told.end(), page.changed.begin(), page.changed.end());
+    }
+    EXPECT_FALSE(page.truncated) << user;
+    EXPECT_THAT(told, UnorderedElementsAreArray(owner ? all : open)) << user;
+  }
+  EXPECT_FALSE(Sync("alice", "", 100).truncated);
+}
+
 // Readers are told of what they may see: a private item they never saw stays unknown, one that
 // turns private is removed for them, one that turns public is new; their change tag follows.
 TEST_F(SyncCollectionTest, ReadersLearnOnlyWhatTheyMaySee) {
@@ -153,9 +225,7 @@
   EXPECT_THAT(flipped.removed, ElementsAre(std::string(kWork) + "open.ics"));
 
   // The owner's view of the same calendar is another: bob's token is not hers.
-  auto mixed = b_->SyncCalendar(As(*b_, "alice"), kWork, flipped.token, std::nullopt);
-  ASSERT_FALSE(mixed);
-  EXPECT_EQ(mixed.error().status()->condition.name, "valid-sync-token");
+  ExpectRefused(b_->SyncCalendar(As(*b_, "alice"), kWork, flipped.token, std::nullopt));
 }
 
 // Objects stored before change records existed are numbered at the next start.
@@ -172,4 +242,39 @@
   EXPECT_THAT(Sync("bob", "").changed, ElementsAre(std::string(kWork) + "old.ics"));
 }
 
+TEST_F(SyncCollectionTest, ContactStoresReplacesAndRemovalsAreChanges) {
+  const std::string one = std::string(kBook) + "one.vcf", two = std::string(kBook) + "two.vcf";
+  PutCard("one.vcf", Card("one", "First"));
+  PutCard("two.vcf", Card("two", "Second"));
+  Answer first = SyncBook("");
+  EXPECT_THAT(first.changed, UnorderedElementsAre(one, two));
+  EXPECT_TRUE(SyncBook("", 1).truncated);
+
+  PutCard("one.vcf", Card("one", "Renamed"));
+  ASSERT_TRUE(b_->DeleteAddressObject(As(*b_, "alice"), two, {}));
+  Answer second = SyncBook(first.token);
+  EXPECT_THAT(second.changed, ElementsAre(one));
+  EXPECT_THAT(second.removed, ElementsAre(two));
+  Answer quiet = SyncBook(second.token);
+  EXPECT_THAT(quiet.changed, IsEmpty());
+  EXPECT_THAT(quiet.removed, IsEmpty());
+}
+
+// What is no token, or the token of another collection, is refused; where it belongs it is good.
+TEST_F(SyncCollectionTest, MalformedAndForeignTokensAreRefused) {
+  Put("a.ics", Event("a"));
+  PutCard("one.vcf", Card("one", "First"));
+  const core::Context alice = As(*b_, "alice");
+  const std::string work = Sync("alice", "").token;
+  const std::string book = SyncBook("").token;
+  for (const std::string& token : {std::string("no token"), book}) {
+    ExpectRefused(b_->SyncCalendar(alice, kWork, token, std::nullopt));
+  }
+  for (const std::string& token : {std::string("no token"), work}) {
+    ExpectRefused(b_->SyncAddressBook(alice, kBook, token, std::nullopt));
+  }
+  EXPECT_THAT(Sync("alice", work).changed, IsEmpty());
+  EXPECT_THAT(SyncBook(book).changed, IsEmpty());
+}
+
 }  // namespace
